The refresh tests do not cover the refresh that follows a failed one. When a refresh cannot get or store something, the entry keeps its dirty bits so that a later refresh can ask again, but no case runs that later refresh. Please cover it for a failed type lookup, a failed iod call, a service that keeps naming another iod, a failed port-index call, a refused Pi insert and another entry's Pi link that could not be dropped, and also for a new entry's second refresh. Each case should pin down results, remaining bits and counters.

The public header says what a dirty bit means: the attribute must be asked again. So a kept bit is a promise about the next refresh. The opening comment of these tests names who is refreshed, the check of the iod, and the branches of the step that keeps the Pi table right. It says nothing about a second refresh that works with the bits the first one left.

The fixture shows why this is easy to miss. `refresh` assigns `refreshed->dirty = dirty` before it calls `varn_if_update_entry`, so each call starts from a mask that the test chose. Calling `refresh(bits(2))` twice says nothing about the bit that survived the first call, because the second call sets it afresh. If the library lost the bit, that second call would still ask the service.

I therefore want a second helper, `refresh_again`, that leaves the mask untouched and passes 0 for `is_new`, since an entry that has been refreshed once is no longer new. I prefer this to `refresh(dirty_of(refreshed))`, which gives the same mask but hides the intent in the argument. It is also better than a default argument on `refresh`, because a missing mask could then be read as an empty one.

To make a failure end, I use `fails_once`, which overrules only the next call of a service, after which the scripted world answers as usual. A lasting `fails` would need `as_usual` halfway through the test. The exception is the case of another iod, where the point is that the service gives the same answer twice, so `answers(0, 8)` is right there.

The type lookup comes first. With `bits(1, 2)` dirty and the lookup failing once with 0x41, the refresh returns 0 and both bits stay. The second refresh then reads type 26, asks for the iod and gets 7, and asks for the port index and gets 0x107. Bit 1 stays set, because the iod check deliberately keeps its own bit, while bit 2 is cleared. The counters are `updates[1] +1, updates[2] +1`.

For the iod call I also change the port index in the world to 0x999. The failed check has to stop the refresh before the Pi step, so `refreshed->pi` is still 0x107 and both bits remain. Once the service answers again, the same two bits carry the refresh through to 0x999. `iod_remaps` stays at 1 from the failure, and the Pi move counts one remap, one insert and one removal. Without the changed port index, `refreshed->pi` could not tell a skipped Pi step from one that ran and found nothing to do.

The repeated answer of iod 8 has a different outcome. The first refresh destroys the entry filed under iod 8, yet entry 7 keeps iod 7 and its dirty bit. The second refresh finds the same mismatch and reports it again, but this time the lookup gives null and the library only traces that nothing was removed. It returns 0 once more, and `iod_remaps` reaches 2. I pin the journal here, because a second destroy of a freed entry is exactly what must not happen.

The failed port-index call is the clearest example of the gap. Entry 7 starts with port index 0x107 and the call fails once with 0x41, so the entry drops its link, `pi` becomes `none` and bit 2 stays. Today a test can stop there and pass. In the new case, `refresh_again` gets 0x107 from the service, traces a change from -1 to 263, finds nobody under 0x107 and files the entry. `pi` is 0x107 again and the mask is 0. `pi_remaps` stays at 1, because there was no link left to drop.

The refused insert ends in the same state by another route. The world says 0x999, the own link 0x107 has already been dropped, and the Pi table refuses the insert once. The next refresh starts from `none`, so its journal has the change from -1 to 2457, a null lookup and the insert under 0x999. Again only an insert is counted, not a second remap.

The last failure concerns entry 8, which holds 0x108. When the removal of its link fails once, entry 8 keeps 0x108 and entry 7 stays without a port index. On the next refresh the removal succeeds: entry 8 ends with `none` and entry 7 with 0x108. `pi_remaps` goes to 2, since the first attempt is counted although it failed. That number is the kind of detail that should not change unnoticed.

A new entry needs its own case, although nothing fails in it. With `bits(1, 2)` and `is_new` set, the iod check is skipped and an unchanged port index leaves bit 2 set, so both bits survive. The following refresh has to ask both services and leave just bit 1. This covers the handover from creation to ordinary refreshes.

Several of these journals need lines that exist only for 0x999 at the moment. `pi_insert_0x999` spells out the trace and the table call for that one port index, and the case of a first port index spells out its own trace of a change from -1. I turn both into small functions, `pi_insert` and `pi_changed_from_none`, and define the existing constant through the first. The port index goes to `pi_insert` as text, because the messages write it in hexadecimal, and to `pi_changed_from_none` as a number, because `dec` writes it in decimal there. The existing case of a first port index then compares the same text as before.

I leave bit 3 out of all these masks. The lif's step has its own file according to the opening comment, and its journal lines would only blur what is being checked here. I call `forget_all` after each failed refresh, so that the expected lines and counters belong to the second one alone. The exception is the case of the new entry, where both halves are compared and `seen` and `counters_moved` each start again after they are read.

The cases that concern the Pi step or a new entry stand together in a section of their own, with an alias of the fixture as the other sections have. The type case and the two iod cases stay beside their subjects. The opening comment should name this second refresh too, so that a reader knows where to look for it. Nothing in the library has to change, as these cases only write down what it already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The first half of a refresh, as far as the port index: who is refreshed at all, the check of the
-// iod, and every branch of the step that keeps the Pi table right. The lif's step has its own file.
+// iod, every branch of the step that keeps the Pi table right, and what the next refresh makes of
+// the bits that were kept. The lif's step has its own file.
 #include "entry_tests.h"
 
 namespace
@@ -29,8 +30,19 @@
         return varn_if_update_entry(refreshed, is_new);
     }
 
+    // The next refresh, with the dirty mask exactly as the last one left it. The entry is no longer
+    // new by then.
+    u32 refresh_again()
+    {
+        return varn_if_update_entry(refreshed, 0);
+    }
+
     varn_if_entry_t *refreshed = nullptr;
 };
+
+// What the services say of port 7 while nothing has changed.
+const std::string iod_is_7 = "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0 -> 7";
+const std::string pi_is_0x107 = "idxsvc_lib_ifidx_to_di(0x1a000007) = 0 -> 0x107";
 
 TEST_F(Refresh, WhileTheCacheIsOffDoesNothing)
 {
@@ -76,6 +88,19 @@
     EXPECT_EQ(history().back().text, "[77]: Invalid interface index 0x1a000007\n");
     EXPECT_EQ(dirty_of(refreshed), ~u64{0});
     EXPECT_EQ(counters_moved(), "");
+}
+
+TEST_F(Refresh, AfterAFailedTypeLookupTakesUpTheKeptBits)
+{
+    on(if_index_get_type).fails_once(0x41);
+    EXPECT_EQ(refresh(bits(1, 2)), 0u);
+    EXPECT_EQ(dirty_of(refreshed), bits(1, 2));
+    forget_all();
+    // The type is known again, so both services are asked. Only the iod check keeps its bit.
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(seen(), lines(refresh_of_7_began, iod_is_7, pi_is_0x107));
+    EXPECT_EQ(dirty_of(refreshed), bits(1));
+    EXPECT_EQ(counters_moved(), "updates[1] +1, updates[2] +1");
 }
 
 // ---- the iod ----
@@ -199,15 +224,66 @@
     EXPECT_TRUE(released().back().is_all(0x4C)) << "nothing is written to it afterwards";
 }
 
+TEST_F(IodCheck, ThatFailedIsMadeAgainByTheNextRefreshWhichThenGoesOn)
+{
+    // The port index has changed too, but the failed check stops the refresh before that step.
+    the(7).pi(0x999);
+    on(ifsvc_get_iod_frm_ifindex).fails_once(0x40040009);
+    EXPECT_EQ(refresh(bits(1, 2)), 0u);
+    EXPECT_EQ(refreshed->pi, 0x107u);
+    EXPECT_EQ(dirty_of(refreshed), bits(1, 2));
+    forget_all();
+    // The service names iod 7 again, and the kept bit 2 brings the new port index.
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(refreshed->pi, 0x999u);
+    EXPECT_EQ(dirty_of(refreshed), bits(1));
+    EXPECT_EQ(refreshed->iod_remaps, 1);
+    EXPECT_EQ(counters_moved(), "updates[1] +1, updates[2] +1, pi_remaps +1, "
+                                "pi_index.inserts +1, pi_index.removes +1");
+}
+
+TEST_F(IodCheck, ThatNamesTheSameOtherIodAgainFindsItsEntryGone)
+{
+    // The first refresh destroys entry 8. Entry 7 keeps iod 7 and bit 1, so the next refresh
+    // reports the same change, but has nothing left to remove.
+    on(ifsvc_get_iod_frm_ifindex).answers(0, 8);
+    EXPECT_EQ(refresh(bits(1)), 0u);
+    EXPECT_EQ(entry(8), nullptr);
+    forget_all();
+    EXPECT_EQ(refresh_again(), 0u);
+    EXPECT_EQ(
+        seen(),
+        lines(refresh_of_7_began, "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0 -> 8",
+              reported("varn_if_update_entry", "If->iod mapping changed for if-index 0x1a000007, "
+                                               "entry->iod=7, iod=8, err: 0x0\n"),
+              "ht_lookup(Iod, 8) = null", traced("Varn remove failed for Interface with iod 8\n")));
+    EXPECT_EQ(dirty_of(refreshed), bits(1));
+    EXPECT_EQ(refreshed->iod_remaps, 2);
+    EXPECT_EQ(counters_moved(), "updates[1] +1, iod_remaps +1");
+}
+
 // ---- the port index ----
 
 using PiStep = Refresh;
+
+// The insert of entry 7 under this port index, which is given as the messages write it.
+std::string pi_insert(const std::string &pi)
+{
+    return lines(traced("Creating pi entry for if-index 0x1a000007, iod 7, pi " + pi + "\n"),
+                 "ht_insert(Pi, " + pi + ") = 1");
+}
+
+// The changed trace of entry 7 while it has no port index: none is traced as -1.
+std::string pi_changed_from_none(u32 port_index)
+{
+    return traced("If->pi mapping changed for if-index 0x1a000007, entry->pi=7, pi=-1, "
+                  "port_index=" +
+                  dec(port_index) + "\n");
+}
 
 // These expected lines are reused below: the insert under port index 0x999, the drop of entry 7's
 // own link 0x107, and the service's answer.
-const std::string pi_insert_0x999 =
-    lines(traced("Creating pi entry for if-index 0x1a000007, iod 7, pi 0x999\n"),
-          "ht_insert(Pi, 0x999) = 1");
+const std::string pi_insert_0x999 = pi_insert("0x999");
 const std::string own_pi_dropped =
     lines(traced("Removing stale entry for if-index 0x1a000007, iod 7, pi 0x107  for new "
                  "port-index 0x999\n"),
@@ -269,9 +345,7 @@
     forget_all();
     the(7).pi(0x999);
     EXPECT_EQ(refresh(bits(2)), 1u);
-    EXPECT_EQ(seen(), lines(refresh_of_7_began, pi_is_0x999,
-                            traced("If->pi mapping changed for if-index 0x1a000007, entry->pi=7, "
-                                   "pi=-1, port_index=2457\n"),
+    EXPECT_EQ(seen(), lines(refresh_of_7_began, pi_is_0x999, pi_changed_from_none(0x999),
                             "ht_lookup(Pi, 0x999) = null", pi_insert_0x999));
     EXPECT_EQ(dirty_of(refreshed), 0u);
     EXPECT_EQ(refreshed->pi_remaps, 0);
@@ -438,6 +512,77 @@
                                 "pi_index.remove_fail +1");
 }
 
+// ---- the next refresh, with the bits that the last one kept ----
+
+using NextRefresh = Refresh;
+
+TEST_F(NextRefresh, OfANewEntryMakesTheIodCheckThatTheFirstOneSkipped)
+{
+    // A new entry is not asked for its iod, and an unchanged port index leaves bit 2 set.
+    EXPECT_EQ(refresh(bits(1, 2), 1), 1u);
+    EXPECT_EQ(seen(), lines(refresh_of_7_began, pi_is_0x107));
+    EXPECT_EQ(dirty_of(refreshed), bits(1, 2));
+    EXPECT_EQ(counters_moved(), "updates[2] +1");
+    // The entry is no longer new: both services are asked, and bit 2 is cleared.
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(seen(), lines(refresh_of_7_began, iod_is_7, pi_is_0x107));
+    EXPECT_EQ(dirty_of(refreshed), bits(1));
+    EXPECT_EQ(counters_moved(), "updates[1] +1, updates[2] +1");
+}
+
+TEST_F(NextRefresh, AfterAFailedPortIndexCallFilesTheEntryAgain)
+{
+    on(idxsvc_lib_ifidx_to_di).fails_once(0x41);
+    EXPECT_EQ(refresh(bits(2)), 1u);
+    EXPECT_EQ(refreshed->pi, none);
+    forget_all();
+    // The port index is 0x107 as before, but its link is gone. So the entry is filed as for a first
+    // port index, and no second remap is counted.
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(seen(), lines(refresh_of_7_began, pi_is_0x107, pi_changed_from_none(0x107),
+                            "ht_lookup(Pi, 0x107) = null", pi_insert("0x107")));
+    EXPECT_EQ(refreshed->pi, 0x107u);
+    EXPECT_EQ(dirty_of(refreshed), 0u);
+    EXPECT_EQ(refreshed->pi_remaps, 1);
+    EXPECT_EQ(counters_moved(), "updates[2] +1, pi_index.inserts +1");
+}
+
+TEST_F(NextRefresh, AfterARefusedInsertFilesTheEntry)
+{
+    the(7).pi(0x999);
+    on(ht_insert).of("Pi").fails_once();
+    EXPECT_EQ(refresh(bits(2)), 1u);
+    EXPECT_EQ(refreshed->pi, none);
+    forget_all();
+    // The own link went with the first refresh, so only the insert is left to do.
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(seen(), lines(refresh_of_7_began, pi_is_0x999, pi_changed_from_none(0x999),
+                            "ht_lookup(Pi, 0x999) = null", pi_insert_0x999));
+    EXPECT_EQ(refreshed->pi, 0x999u);
+    EXPECT_EQ(dirty_of(refreshed), 0u);
+    EXPECT_EQ(refreshed->pi_remaps, 1);
+    EXPECT_EQ(counters_moved(), "updates[2] +1, pi_index.inserts +1");
+}
+
+TEST_F(NextRefresh, AfterTheOthersLinkCouldNotBeDroppedTakesItAway)
+{
+    varn_pi_delete_entry(refreshed);
+    the(7).pi(0x108);
+    on(ht_remove_entry).of("Pi").fails_once();
+    EXPECT_EQ(refresh(bits(2), 1), 1u);
+    EXPECT_EQ(entry(8)->pi, 0x108u);
+    forget_all();
+    // This time entry 8 gives up 0x108. The failed attempt has counted a remap already, so the
+    // count is 2.
+    EXPECT_EQ(refresh_again(), 1u);
+    EXPECT_EQ(entry(8)->pi, none);
+    EXPECT_EQ(refreshed->pi, 0x108u);
+    EXPECT_EQ(dirty_of(refreshed), 0u);
+    EXPECT_EQ(refreshed->pi_remaps, 2);
+    EXPECT_EQ(counters_moved(),
+              "updates[2] +1, pi_remaps +1, pi_index.inserts +1, pi_index.removes +1");
+}
+
 // ---- type 9, which has no port index ----
 
 TEST_F(PiStep, OfType9NeverAsksAndClearsTheBit)
